A header list can name the same StreamInfo field in more than one line, for example icy-name and ice-name, or icy-br and the bitrate inside ice-audio-info. Today, a later line with a blank value erases the text that an earlier line of the same list gave. A blank bitrate in an audio-info value also hides a filled one further along in that value. The station then shows no name or bitrate although it announced one. Blank values should not win over text from the same list, but should still empty a field left over from before.

The three parsers turn a tag list into trimmed key/value pairs and hand each pair except a WMA Bitrate to store, which looks the key up in a table of pointers to StreamInfo fields. On a match, store assigns the value to the field at once, and to the second field if the entry has one. It never asks whether the value holds any text. The comment at the top states the resulting rule plainly: a key that repeats is written by its later line.

That rule is right when both lines carry text, and wrong when the later one is blank. The list has aliases by design, because StreamInfo documents name as coming from icy-name or ice-name, and bitrate as coming from icy-br, ice-br or the bitrate= of an audio-info line. A server that fills one spelling and leaves the other blank is therefore enough to lose the information, and whether it is lost depends only on the order of the lines.

Take the two lines "icy-name: Night Jazz" and "ice-name:". Under the present code the first pair sets name to "Night Jazz", and the second pair matches the same field and assigns the empty string, so name ends up empty. If the lines come in the opposite order, name ends up as "Night Jazz". With the new rule both orders give "Night Jazz", because the blank value finds that this list has already given the field text and is ignored.

The audio-info branch in ParseHttpHeaders has the same weakness in its own form. It finds the first "bitrate=", takes the text up to the next ';' and assigns the trimmed result to info.bitrate without checking it. After "icy-br: 128", the line "ice-audio-info: ice-bitrate=;ice-channels=2" replaces "128" with an empty string. In addition, only the first marker is read, so "ice-bitrate=;bitrate=128" gives an empty bitrate although the value contains 128.

The simplest remedy would be to drop blank values altogether, but that changes something else. Only tagsText is cleared before a list is read, so a StreamInfo that is used again still holds its earlier text. Today a blank icy-name line empties a name left over from before, and that is useful, because the station has just said that it has no name. If blanks were skipped everywhere, the old name would linger next to the new headers. The distinction that matters is whether the text came from this list or from before it.

Sorting the blank pairs to the front of the list would give that distinction for the table keys, since any text would then be written after the blanks. It does not help with audio-info, however, where the pair's value is not blank and only the bitrate inside it is. I would need a second mechanism for that case, so I prefer to put the rule where the field is written.

So I introduce a small FieldWriter that each parser creates for the list it is about to read. It keeps a reference to the StreamInfo and a QList of the member pointers that have received text from this list. Its write function assigns text unconditionally and records the field. A blank value is assigned only if the field is not recorded yet. The tables already identify fields by pointer to member, so the same pointers serve as the record, and no extra flag or enumeration is needed. The list is tiny, so a linear contains is adequate.

The store function then takes the writer instead of the StreamInfo and calls write for the main field and for the optional second one. Its matching and its return value stay as they are, which matters because the HTTP loop uses that result to decide whether a key still needs a look as audio-info. A WMA title goes to both name and title through the same call, so a blank repeat of it leaves both fields alone. ParseOggInfo needs only its own writer.

For audio-info I turn the single check into a loop. Each round reads one bitrate exactly as today and passes it to the writer. The loop stops as soon as the bitrate has text, or when no ';' follows it. Otherwise it searches for the next marker from that ';'. With "ice-bitrate=;bitrate=128" the first round yields a blank and the second yields "128". With "bitrate=128;ice-bitrate=64" the first round already has text, so the result is still "128". The search position always moves forward, because the ';' lies behind the marker just read, so the loop ends.

The WMA Bitrate branch cannot produce a blank, because it writes only after toULongLong succeeds, and QString::number always gives at least one digit. I still send it through the writer, so that the values found in a list reach their fields by one path and the record of filled fields is complete. The conversion is untouched: "128000" still gives "128", and a value that is not a number is still left out.

The public signatures do not change, and each parser still returns true for a list that is not empty. The metadata tests and the fuzz harnesses call these functions with a list, a code page and a StreamInfo, so they compile as before. The record lives for one call only, so a blank line in a second list can still empty what an earlier call stored, which matches today's behaviour. Two filled lines for one field also behave as before, with the later one winning. The opening comment has to state the refined rule, and the remark about audio-info overriding icy-br needs its exception for a blank bitrate.

Tests should pin down both orders of a filled and a blank alias, and a blank WMA or Ogg title after a filled one. For bitrate they should cover a blank audio-info bitrate after "icy-br: 128", a blank icy-br after a filled audio-info line, and a blank marker followed by a filled one. Two more cases guard the limits of the rule: a StreamInfo whose name is set beforehand and then receives only "icy-name:" must end with an empty name, and two filled lines must still leave the later value.

@@ -3,8 +3,10 @@
  * lines through readLines, which decodes them, rebuilds tagsText and splits them into trimmed
  * key/value pairs. Each key is then matched through store against a table of pointers to
  * StreamInfo fields. Fields whose keys do not appear keep what they held before, since only
- * tagsText is cleared, and a key that repeats is written by its later line. HTTP audio-info and
- * WMA Bitrate values are read apart from the tables.
+ * tagsText is cleared. When several lines of a list name the same field, the last one with text
+ * wins: FieldWriter keeps a blank value from erasing what an earlier line of that list gave, while
+ * a field that gets only blank values is emptied. HTTP audio-info and WMA Bitrate values are read
+ * apart from the tables.
  */
 #include "streaminfo.h"
 
@@ -47,6 +49,36 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Writes the values of one tag list into a StreamInfo. Several lines of a list can name the same
+// field, as icy-name and ice-name do, and a server may leave one of them blank. The writer
+// remembers which fields got text from its list, so each list needs a writer of its own.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(StreamInfo &info)
+        : m_info(info)
+    {
+    }
+
+    // Text always replaces what the field holds. A blank value is ignored when this list has
+    // already given the field text; otherwise it empties the field, so that text from before the
+    // list does not linger.
+    void write(QString StreamInfo::*field, const QString &value)
+    {
+        const bool filled = m_filled.contains(field);
+        if (value.isEmpty() && filled)
+            return;
+        m_info.*field = value;
+        if (!value.isEmpty() && !filled)
+            m_filled.append(field);
+    }
+
+private:
+    StreamInfo &m_info;
+    // The fields that a line of this list has given text.
+    QList<QString StreamInfo::*> m_filled;
+};
+
 // Where the value of a known key goes (one or two fields).
 struct KeyField
 {
@@ -80,14 +112,14 @@
     {"TITLE", &StreamInfo::name, &StreamInfo::title},
 };
 
-// Stores the value when the key is one of the table's; false when it is not.
-bool store(const KeyValue &kv, std::span<const KeyField> keys, StreamInfo &info)
+// Passes the value to the writer when the key is one of the table's; false when it is not.
+bool store(const KeyValue &kv, std::span<const KeyField> keys, FieldWriter &out)
 {
     for (const KeyField &k : keys) {
         if (is(kv.key, k.key)) {
-            info.*k.field = kv.value;
+            out.write(k.field, kv.value);
             if (k.also)
-                info.*k.also = kv.value;
+                out.write(k.also, kv.value);
             // The first matching entry wins, and the rest of the table is not looked at.
             return true;
         }
@@ -101,22 +133,29 @@
 {
     if (lines.isEmpty())
         return false;
+    FieldWriter out(info);
     for (const KeyValue &kv : readLines(lines, codePage, QLatin1Char(':'), info)) {
-        // Known keys are stored. Of the remaining keys only icy-audio-info and ice-audio-info go
-        // further; every other key is skipped.
-        if (store(kv, HttpKeys, info) || !(is(kv.key, "icy-audio-info") || is(kv.key, "ice-audio-info")))
+        // store handles the known keys. Of the remaining keys only icy-audio-info and
+        // ice-audio-info go further; every other key is skipped.
+        if (store(kv, HttpKeys, out) || !(is(kv.key, "icy-audio-info") || is(kv.key, "ice-audio-info")))
             continue;
         // "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"
         const QStringView marker = u"bitrate=";
-        const qsizetype at = kv.value.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
+        qsizetype at = kv.value.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
             const qsizetype from = at + marker.size();
             const qsizetype end = kv.value.indexOf(QLatin1Char(';'), from);
             // Traced on the example: "bitrate=" matches inside "ice-bitrate=", from points at
             // "128", and end is the following ';', so bitrate becomes "128". With no ';' after it,
             // the value runs to the end. An audio-info line after an icy-br line overrides its
-            // value.
-            info.bitrate = kv.value.mid(from, end < 0 ? -1 : end - from).trimmed();
+            // value, unless its bitrate is blank.
+            const QString bitrate = kv.value.mid(from, end < 0 ? -1 : end - from).trimmed();
+            out.write(&StreamInfo::bitrate, bitrate);
+            // The first bitrate with text is taken. After a blank one the search goes on from the
+            // ';' that ends it.
+            if (!bitrate.isEmpty() || end < 0)
+                break;
+            at = kv.value.indexOf(marker, end, Qt::CaseInsensitive);
         }
     }
     return true;
@@ -126,6 +165,7 @@
 {
     if (lines.isEmpty())
         return false;
+    FieldWriter out(info);
     for (const KeyValue &kv : readLines(lines, codePage, QLatin1Char('='), info)) {
         if (is(kv.key, "Bitrate")) {
             // Bits per second; shown in kbit/s. A value that is not a number is left out.
@@ -133,11 +173,11 @@
             const quint64 bitsPerSecond = kv.value.toULongLong(&ok);
             // Integer division truncates: "128000" gives "128" and "127999" gives "127".
             if (ok)
-                info.bitrate = QString::number(bitsPerSecond / 1000);
+                out.write(&StreamInfo::bitrate, QString::number(bitsPerSecond / 1000));
         } else {
             // Bitrate is taken above because it needs converting; every other WMA attribute goes
             // through the table.
-            store(kv, WmaKeys, info);
+            store(kv, WmaKeys, out);
         }
     }
     return true;
@@ -147,8 +187,9 @@
 {
     if (lines.isEmpty())
         return false;
+    FieldWriter out(info);
     for (const KeyValue &kv : readLines(lines, codePage, QLatin1Char('='), info))
-        store(kv, OggKeys, info);
+        store(kv, OggKeys, out);
     return true;
 }
 
